When an event batch is checked before sending, the schema check and its failure reporting are written out twice, once for the batch and once for each event's detail. Put that logic in one place so the two checks cannot drift apart, keeping order and messages unchanged.

The batch text `x` and each event's `texto` go through the same sequence. `ssl_.Validar` is called inside a try block, any `std::exception` becomes a `GerarException` with a prefix plus `e.what()`, and a false result becomes a `GerarException` with the same prefix plus `erros`. Only the text, the schema and the prefix differ. Because each copy of the sequence has two failure paths, each prefix appears twice as well, so a change to one failure path can easily miss its twin. The two checks also share `erros` and `ok`, which is why the loop has to call `erros.clear()` before every detail.

I put the sequence in a local lambda, `validar`, that takes the text, the schema and the prefix. A private member function would need a declaration in the header, and a free function could not call the protected `GerarException`. A lambda that captures `this` reaches both `ssl_` and `GerarException`, and both uses are in this one function anyway. With `erros` and `ok` declared inside the lambda, each check starts with an empty error text and the explicit clear is no longer needed.

Two details must hold. The `!ok` test stays outside the try block, since otherwise the exception it raises would be caught there and get the prefix a second time. The `PathSchemas` test also stays ahead of the first validation, so an empty `PathSchemas` is still reported as "Schema do Evento não foi definido".

For example, if `Validar` returns false for the batch with `erros` set to "idLote", both the present and the new code pass "Falha na validação da Mensagem do Evento: idLote" to `GerarException`. If it throws "sem schema" for a detail, both pass "Falha na validação dos dados do Evento: sem schema". A test should pin down the false result and the thrown exception for the batch and for a detail, including a failure in the second event after the first one passes.

@@ -390,32 +390,30 @@
   x += "</envEvento>";
   lote.Xml = x;
 
-  std::string erros;
+  // Raises `falha` followed by the reason, whether the validator refuses the text or throws.
+  const auto validar = [this](const std::string& xml, const std::string& schema, const std::string& falha) {
+    std::string erros;
+    bool ok = false;
+    try {
+      ok = ssl_.Validar(xml, schema, erros);
+    } catch (const std::exception& e) {
+      GerarException(falha + e.what());
+    }
+    if (!ok) GerarException(falha + erros);
+  };
   // The batch is validated against envEvento_v<versao>.xsd. Each detEvento is then wrapped with
   // its namespace so that it stands alone and validated against e<code>_v<versao>.xsd, for example
   // "e110111_v" plus the version for a cancellation.
   const std::string schemaLote = ArquivoSchema(cfg_, "envEvento_v" + lote.Versao + ".xsd");
   if (cfg_.PathSchemas.empty()) GerarException("Schema do Evento não foi definido");
-  bool ok = false;
-  try {
-    ok = ssl_.Validar(x, schemaLote, erros);
-  } catch (const std::exception& e) {
-    GerarException(std::string("Falha na validação da Mensagem do Evento: ") + e.what());
-  }
-  if (!ok) GerarException("Falha na validação da Mensagem do Evento: " + erros);
+  validar(x, schemaLote, "Falha na validação da Mensagem do Evento: ");
   for (size_t i = 0; i < lote.Evento.size(); ++i) {
     const auto& ev = lote.Evento[i].InfEvento;
     std::string det = Conteudo(ElementoBruto(assinados[i], "detEvento"));
     std::string texto = "<detEvento versao=\"" + lote.Versao + "\" xmlns=\"" + kNamespaceNFe + "\">" + det +
                         "</detEvento>";
     const std::string schemaDet = ArquivoSchema(cfg_, "e" + CodigoTpEvento(ev.tpEvento) + "_v" + lote.Versao + ".xsd");
-    erros.clear();
-    try {
-      ok = ssl_.Validar(texto, schemaDet, erros);
-    } catch (const std::exception& e) {
-      GerarException(std::string("Falha na validação dos dados do Evento: ") + e.what());
-    }
-    if (!ok) GerarException("Falha na validação dos dados do Evento: " + erros);
+    validar(texto, schemaDet, "Falha na validação dos dados do Evento: ");
   }
 }
 
